The nginx stand-in lets its caller choose the bearer token, the announced resources and the ConfigMaps, but the test setup fixes one ConfigMap and leaves the token and resources at their defaults. A server that ignored a given token or resource list would still match the fake server. We want the two servers compared with a different token, a smaller resource list and ConfigMaps of the same name in two namespaces. The default token must then be refused, and a group missing from the given list must not be served. Existing tests should keep their present setup.

SetUp builds a default NginxApiServer::Options, changes only configmaps, and starts nginx from it. It then starts the fake server with FakeApiServer::Start(), which takes no options, and repeats the ConfigMap by hand through PutConfigMap. The token and the resource list are therefore the defaults on both sides. The two servers agree because neither was told anything unusual, which leaves a gap: if NginxApiServer dropped options.token or options.resources on the way to its configuration, the setup could not expose it.

The token shows this well. Both option structs default to "calvane-test-token", so a server that always checked that literal would pass any comparison made from this setup. If the setup asks for "Az09-._~+/=" instead, a client sending that token must be let in and one sending the default must get 401. The chosen value also uses all the punctuation that the Options comment permits, so it checks that the permitted set really works once it is written into the configuration.

Resources behave the same way. The comment on the option says that an empty list means the built-in set, and the fake server's header says that its set includes batch. With a list of just ConfigMap in v1 and Deployment in apps/v1, "/apis/apps/v1" must answer 200 with the same body as the fake server, and "/apis/batch/v1" must answer 404. Comparing bodies alone would not be enough, since both servers could fall back to the built-in set and still agree. The 404 rules that out. The header promises 404 for anything nginx does not serve, so I check the status there and leave the body alone.

The cleanest place for the variation is a virtual nginxOptions() on the fixture, which SetUp calls. The base version returns today's values, so existing tests keep the ConfigMap, token and resources they have now. A derived fixture overrides it with the other values. The virtual call is safe because googletest runs SetUp after the whole fixture object is constructed. I considered starting a second pair of servers inside a test body, but SetUp would already have started a pair that the test never uses, and the start-up code with its checks would be written twice.

The fake server has to follow the same options, otherwise an override would only make the two disagree. SetUp can copy token and resources into a FakeApiServer::Options and loop over options.configmaps for the PutConfigMap calls. For the base values this gives the same fake server as now: the same default token, an empty resource list, and one ConfigMap blocked holding pods=true. It also removes the need to write that ConfigMap twice and keep the copies in step. The comment above SetUp names that single ConfigMap and the default Options, so it needs rewording.

For ConfigMaps I use the name blocked in two namespaces, with pods=true in calvane and pods=false in default. Different names would not show whether the namespace part of the path matters. With equal names, a server that looked up only the name would return the wrong data for at least one of the two paths. As the fake server stores the objects by namespace and name, comparing the data members is enough. I do not compare whole objects, because other metadata probably differs between the servers.

The refusal check asks for one of the existing ConfigMaps with the token of a default Options, through a fresh client. It expects status 401 and the body in kUnauthorized, so the failure is about the token and not about a missing object. Reading the default from Options, not repeating the literal, keeps the check meaningful if that default ever changes. I avoid a token that differs only in letter case, because nginx can match strings without regard to case and the header makes no promise about that.

The workers option stays at its default, since it should affect throughput and not the content of an answer. The nginx path also stays as it is, and SetUp still checks that it is executable before starting anything. The cost is one more start of each server for the new test, which seems fair for covering the options that shape what clients receive.

@@ -22,20 +22,29 @@
 
 class NginxApiServerTest : public ::testing::Test {
  protected:
-  // Each test starts both servers with the same configmap calvane/blocked holding pods=true, so
-  // their answers can be compared side by side. The nginx path from the default Options must be
-  // executable, or setup fails with a hint before anything starts.
+  // What SetUp starts the servers with; a derived fixture overrides it to test other options.
+  virtual NginxApiServer::Options nginxOptions() const {
+    NginxApiServer::Options options;
+    options.configmaps = {{"calvane", "blocked", {{"pods", "true"}}}};
+    return options;
+  }
+
+  // Each test starts both servers with the same token, resources and configmaps, so their answers
+  // can be compared side by side. The nginx path from nginxOptions() must be executable, or setup
+  // fails with a hint before anything starts.
   void SetUp() override {
-    NginxApiServer::Options options;
+    const NginxApiServer::Options options = nginxOptions();
     ASSERT_EQ(::access(options.nginx.c_str(), X_OK), 0) << options.nginx << " is not installed (nginx-light)";
-    options.configmaps = {{"calvane", "blocked", {{"pods", "true"}}}};
     Result<std::unique_ptr<NginxApiServer>> started = NginxApiServer::Start(options);
     ASSERT_TRUE(started) << started.error().Text();
     nginx_ = std::move(*started);
-    Result<std::unique_ptr<FakeApiServer>> fake = FakeApiServer::Start();
+    FakeApiServer::Options fakeOptions;
+    fakeOptions.token = options.token;
+    fakeOptions.resources = options.resources;
+    Result<std::unique_ptr<FakeApiServer>> fake = FakeApiServer::Start(fakeOptions);
     ASSERT_TRUE(fake) << fake.error().Text();
     fake_ = std::move(*fake);
-    fake_->PutConfigMap("calvane", "blocked", {{"pods", "true"}});
+    for (const StaticConfigMap& cm : options.configmaps) fake_->PutConfigMap(cm.ns, cm.name, cm.data);
   }
 
   // Builds a client for one server; an empty token sends no Authorization header. A failed build
@@ -48,6 +57,19 @@
 
   std::unique_ptr<NginxApiServer> nginx_;
   std::unique_ptr<FakeApiServer> fake_;
+};
+
+// Both servers with another token (all the allowed punctuation), a short resource list, and one
+// configmap name used in two namespaces.
+class ConfiguredNginxApiServerTest : public NginxApiServerTest {
+ protected:
+  NginxApiServer::Options nginxOptions() const override {
+    NginxApiServer::Options options;
+    options.token = "Az09-._~+/=";
+    options.resources = {{"", "v1", "ConfigMap", "configmaps", true}, {"apps", "v1", "Deployment", "deployments", true}};
+    options.configmaps = {{"calvane", "blocked", {{"pods", "true"}}}, {"default", "blocked", {{"pods", "false"}}}};
+    return options;
+  }
 };
 
 // On a transport error or a body that is not JSON, this records a failure and returns a default
@@ -96,6 +118,32 @@
   }
 }
 
+TEST_F(ConfiguredNginxApiServerTest, ServesWhatItsOptionsSay) {
+  auto fast = client(nginx_->URL(), nginx_->CAPem(), nginxOptions().token);
+  auto fake = client(fake_->URL(), fake_->CAPem(), nginxOptions().token);
+  for (const char* path : {"/api/v1", "/apis", "/apis/apps/v1"}) {
+    Result<TestHttpsClient::Reply> a = fast->Get(path);
+    Result<TestHttpsClient::Reply> b = fake->Get(path);
+    ASSERT_TRUE(a && b) << path;
+    EXPECT_EQ(a->status, 200) << path;
+    EXPECT_EQ(a->body, b->body) << path;
+  }
+  // The given resources replace the built-in set, and with it the batch group.
+  EXPECT_EQ(fast->Get("/apis/batch/v1")->status, 404);
+  for (std::string ns : {"calvane", "default"}) {
+    const std::string cm = "/api/v1/namespaces/" + ns + "/configmaps/blocked";
+    json::Value fastCm = parsed(fast->Get(cm));
+    json::Value fakeCm = parsed(fake->Get(cm));
+    EXPECT_EQ(*fastCm.AsObject().Find("data"), *fakeCm.AsObject().Find("data")) << ns;
+  }
+  // The default token is a wrong one here.
+  Result<TestHttpsClient::Reply> r = client(nginx_->URL(), nginx_->CAPem(), NginxApiServer::Options().token)
+                                         ->Get("/api/v1/namespaces/calvane/configmaps/blocked");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, kUnauthorized);
+}
+
 TEST_F(NginxApiServerTest, SatisfiesKubectl) {
   const char* kubectl = std::getenv("CALVANE_KUBECTL");
   if (kubectl == nullptr || *kubectl == '\0') GTEST_SKIP() << "CALVANE_KUBECTL is unset; run through `make test`";
